The watchdog tests run every engine with one offline limit, half an hour, because the fixture fixes that value. Nothing here would notice if the watchdog ignored its configured limit and simply used 1800 seconds. Let a test choose the limit, with half an hour staying the default. Cover a shorter and a longer limit, each stopping exactly when it is reached and not 100 ms earlier. Also cover two engines with different limits on the same clock, and a started engine that cannot reach its server under a shorter limit. The existing half-hour checks must stay as strict as they are.

The fixture's runtime() builds on testing::fastTiming() and then always sets timing.offlineLimit to std::chrono::seconds(1800). It takes no argument, so a test that wants another limit has to overwrite the field itself. The value is also the default that SyncTiming declares for offlineLimit. An engine that compared against a literal 1800 seconds would therefore behave exactly like one that reads its configuration, and a test built on this fixture value could not tell the two apart.

StopsAtExactlyTheLimitNotBefore shows the gap well. It makes a first check that starts the offline period, advances the clock by 1'799'900 ms and expects no stop, then advances 100 ms and expects one. That pins the boundary precisely, but only for one number. The limit is a field of SyncTiming, and that struct exists so that tests can change the engine's intervals, so the watchdog's obedience to the field deserves a check of its own.

The smallest opening is a defaulted parameter on runtime(). Calls without an argument still get 1800 seconds, so the tests that write runtime() keep their meaning. I prefer this to assigning runtime.timing.offlineLimit inside individual tests, because the fixture already owns that setting and the injected clock beside it. Taking std::chrono::seconds is enough for these cases, and it converts implicitly to the nanosecond Duration of the field.

The boundary sequence itself is worth sharing, since the same three checks should hold for any limit. I move it into a fixture method, expectStopAtExactly, which creates a fresh engine with the given limit, starts the period, advances to 100 ms short of the limit and then covers the rest. For 1800 seconds the first advance is still 1'799'900 ms, so the existing test loses nothing. A failure inside a shared method no longer says which case it belongs to, so a SCOPED_TRACE carries the limit in seconds.

Two further values make the check meaningful: 60 seconds and 7200 seconds. With 60, the second check comes at 59.9 seconds and must be false, and the third comes at 60 seconds and must be true. A watchdog tied to half an hour would answer false at the third check and fail. With 7200, the second check comes at 7199.9 seconds, where the same faulty watchdog would already answer true. Today the fixture gives both engines 1800 seconds, so neither mistake would show. Both cases can run in one test on one clock, because each builds its own engine and its period begins at that engine's first check.

Two engines alive at once deserve a separate case. Both start their offline periods at the same moment on the shared ManualClock, one with 60 seconds and one with the default. After a 60-second advance the first must be due to stop and the second must not. I then stop the first through the probe and ask the second again. Its answer must still be false, and the stopped reports must be 1 and 0. This catches a limit or a stop that leaks between engines, which consecutive engines might hide.

The direct checks bypass the connection loop, so I also want a started engine with a short limit. The address is the discard port, where nothing is expected to listen. The test waits for two status reports before it moves the clock, because by then a first failed attempt has probably run the check and started the period. Advancing earlier could place the start of the period after the jump, and the stop would never come. After 60 seconds of clock time exactly one stopped report should arrive, and the watcher should be gone. All the waiting goes through testing::eventually, so no real minute passes.

I deliberately assert no log text for the other limits. The line expected for half an hour says "30 minutes", and whether that wording is computed from the limit or fixed still has to be checked in the watchdog's own source. The new cases therefore rest on the decision, the reports and the bookkeeping, which hold either way. Nothing in the engine has to change for them.

@@ -14,22 +14,34 @@
 // the clock: the check runs once per failed attempt and leaves no trace when it does not stop.
 class WatchdogTest : public ::testing::Test {
 protected:
-    SyncRuntime runtime() {
+    // The limit is the program's half hour unless a test asks for another.
+    SyncRuntime runtime(std::chrono::seconds offlineLimit = std::chrono::seconds(1800)) {
         SyncRuntime runtime = EngineHarness::runtimeWith(testing::fastTiming());
-        runtime.timing.offlineLimit = std::chrono::seconds(1800);
+        runtime.timing.offlineLimit = offlineLimit;
         runtime.now = [this] { return clock.now(); };
         return runtime;
+    }
+    // Follows the offline period of a new engine with this limit from its first check to the stop.
+    void expectStopAtExactly(std::chrono::seconds limit) {
+        SCOPED_TRACE("offline limit in seconds: " + std::to_string(limit.count()));
+        EngineHarness engine("ws://127.0.0.1:9/ws", runtime(limit));
+        SyncClientProbe probe(engine.client());
+        EXPECT_FALSE(probe.shouldStopForOfflineWatchdog());  // starts the offline period
+        clock.advance(limit - std::chrono::milliseconds(100));
+        EXPECT_FALSE(probe.shouldStopForOfflineWatchdog());
+        clock.advance(std::chrono::milliseconds(100));
+        EXPECT_TRUE(probe.shouldStopForOfflineWatchdog());
     }
     ManualClock clock;
 };
 
 TEST_F(WatchdogTest, StopsAtExactlyTheLimitNotBefore) {
-    EngineHarness engine("ws://127.0.0.1:9/ws", runtime());
-    EXPECT_FALSE(SyncClientProbe(engine.client()).shouldStopForOfflineWatchdog());  // starts the offline period
-    clock.advance(std::chrono::milliseconds(1'799'900));
-    EXPECT_FALSE(SyncClientProbe(engine.client()).shouldStopForOfflineWatchdog());
-    clock.advance(std::chrono::milliseconds(100));
-    EXPECT_TRUE(SyncClientProbe(engine.client()).shouldStopForOfflineWatchdog());
+    expectStopAtExactly(std::chrono::seconds(1800));
+}
+
+TEST_F(WatchdogTest, FollowsAShorterOrLongerLimit) {
+    expectStopAtExactly(std::chrono::seconds(60));
+    expectStopAtExactly(std::chrono::seconds(7200));
 }
 
 TEST_F(WatchdogTest, StopReportsOnceInOrder) {
@@ -40,6 +52,19 @@
     EXPECT_EQ(engine.statusReports(), std::vector<bool>{false});
     EXPECT_EQ(engine.logLines(),
               std::vector<std::string>{"Offline watchdog: no server connection for 30 minutes. Sync stopped."});
+}
+
+TEST_F(WatchdogTest, EachEngineStopsByItsOwnLimit) {
+    EngineHarness brief("ws://127.0.0.1:9/ws", runtime(std::chrono::seconds(60)));
+    EngineHarness usual("ws://127.0.0.1:9/ws", runtime());
+    EXPECT_FALSE(SyncClientProbe(brief.client()).shouldStopForOfflineWatchdog());
+    EXPECT_FALSE(SyncClientProbe(usual.client()).shouldStopForOfflineWatchdog());
+    clock.advance(std::chrono::seconds(60));
+    EXPECT_TRUE(SyncClientProbe(brief.client()).shouldStopForOfflineWatchdog());
+    SyncClientProbe(brief.client()).stopBecauseOfflineWatchdog();
+    EXPECT_FALSE(SyncClientProbe(usual.client()).shouldStopForOfflineWatchdog());
+    EXPECT_EQ(brief.stoppedReports(), 1);
+    EXPECT_EQ(usual.stoppedReports(), 0);
 }
 
 TEST_F(WatchdogTest, UnreachableServerStopsTheEngineAfterTheLimit) {
@@ -59,6 +84,16 @@
     EXPECT_FALSE(engine.client().bookkeeping().hasWatcher);
 }
 
+TEST_F(WatchdogTest, UnreachableServerStopsTheEngineAfterAShorterLimit) {
+    EngineHarness engine("ws://127.0.0.1:9/ws", runtime(std::chrono::seconds(60)));
+    engine.client().start();
+    ASSERT_TRUE(testing::eventually([&] { return engine.statusReports().size() >= 2; }));
+    EXPECT_EQ(engine.stoppedReports(), 0);
+    clock.advance(std::chrono::seconds(60));
+    ASSERT_TRUE(testing::eventually([&] { return engine.stoppedReports() == 1; }));
+    EXPECT_FALSE(engine.client().bookkeeping().hasWatcher);
+}
+
 TEST_F(WatchdogTest, StopClearsTheOfflinePeriod) {
     EngineHarness engine("ws://127.0.0.1:9/ws", runtime());
     EXPECT_FALSE(SyncClientProbe(engine.client()).shouldStopForOfflineWatchdog());
